The UserDefaults tests store short, plain values and look at one key at a time on disk. They never show that a value containing commas, quotes, line breaks, outer spaces or non-ASCII characters comes back exactly as it was set. They also do not show that setting one key leaves another key in the file alone, or that a failed write leaves the earlier file content in place. Please cover these three promises, including what a second process reads, because breaking any of them would silently lose a user's saved selection.

The store promises more than its tests pin down. Its header says that preferences are strings kept across launches in an INI file through QSettings, that a set is atomic, and that the file keeps its old content when a write fails. I want tests for three consequences of this: unusual text survives the file, keys do not disturb one another on disk, and a failed set does not damage what was saved before.

The text case matters because INI has its own syntax. The row "a list where text belongs" already shows the danger: a file holding appleTVHost=a, b without quotes makes the key read as absent, with no warning. If setObject ever wrote "a, b" in that bare form, the selection would vanish on the next launch and nothing would be logged. No row says that the same characters, correctly written, are good text.

So I approach this from two sides. A new row beside the list row puts "a, b" in quotes in a hand-written file and expects "a, b" back with zero warnings. The new data-driven test unusualTextIsKept gives the same characters to setObject and expects them back. The first pins reading alone, and the second pins writing and reading together.

The remaining rows of that test each aim at one piece of INI or QSettings syntax. There are semicolons and equals signs, a value that looks like a group header, quotes, backslashes that resemble escapes, real line breaks and a tab, outer spaces, and a leading at sign, which QSettings uses to mark special values. Percent signs, digits with leading zeros and non-ASCII letters complete the set. I leave out the empty string, because the header does not say whether an empty value counts as present, and a test should not settle that by accident.

Each row is read three times: directly after the set, after setStorageDirectory has dropped what was cached, and from a second process. The second process is the strongest check, since it shares no memory with the parent and can only know the file.

That exposes a weakness in the child. Its get command prints with qPrintable, which converts to the local 8-bit encoding. For plain ASCII this makes no difference, but under a plain C locale a letter such as é may not survive the conversion, and the test would then blame the store for a fault in the printing. With qUtf8Printable the output no longer depends on the locale, and the parent compares it with text.toUtf8() plus the newline. I set the unusual text in the parent and do not pass it to the child as an argument, because arguments go through the locale as well.

The get command also reads just args.value(2), so it can report a single key. To check several keys against one state of the file, I let it take any number of keys and print one line for each, in the order asked. Calls with one key still get one line, and an absent key still prints (none). The alternative is to start one child per key, but a single child that answers for several keys is cheaper and shows that they were all available to the same process.

For example, suppose other holds "x" and appleTVHost holds "10.0.0.3:3", and the child is asked for other, missing and appleTVHost. Today it prints "x" and stops, ignoring the last two arguments. With the loop it prints "x", "(none)" and "10.0.0.3:3" on three lines. Putting the unknown key in the middle also proves that an absent key does not end the listing.

The test for separate keys sets appleTVHost, then other, then appleTVHost again, and expects both final values in the child. After that the child itself changes other with set-and-crash, and the parent reloads. If a process wrote back just the key it had set, the host chosen earlier would be gone at this point. I check for CrashExit too, so that a child which never reached its abort cannot pass unnoticed. After the reload I ask standardUserDefaults again and do not use the reference taken earlier, because setStorageDirectory may well replace the object behind it.

The failed write needs a file that exists and a write that cannot succeed. Putting a directory or a FIFO where the file belongs would not do, since neither has earlier content to preserve. I therefore save "10.0.0.2:80" first, take write permission away from the directory, and try to set "10.0.0.3:3". The file itself stays writable on purpose. An atomic write needs a new entry in the directory and must fail, while a careless write in place would succeed and be caught by the comparison.

The expected results then follow from the header. setObject returns false, stringForKey returns "10.0.0.3:3" for the rest of the run, the bytes in the file equal those taken before the attempt, and the second process reads "10.0.0.2:80". The directory also lists just zelkoran-remote.conf, so no temporary file is left. I read the bytes with a small helper, storedBytes, which opens the file directly, because asking the store would mix the value in memory with the one on disk.

The order of steps in that test needs care. QVERIFY and QCOMPARE return from the function when they fail, and a directory left read-only cannot be emptied by its QTemporaryDir. I therefore collect all results except the directory listing in locals, give the permission back, and check afterwards. Collecting them while the directory is still read-only has a second benefit: a store that holds an unsaved value might write it later, once it can, and that would blur what the failed attempt itself did to the file.

Permissions do not stop root, so the test skips when geteuid returns 0, and the skip message gives the reason. Making the write fail for root as well would need an obstacle in place of the file, and then there would be no old content to compare. A visible skip is better than a check that means less than it says.

No production code has to change, since the header already states this behaviour. What does need to follow along are the comments: the description at the top gains the new cases, the child's description says that get takes several keys, and the remark in runChild about the trailing newline now speaks of every line. I do not assert a warning count for the failed write, because this test is about the content of the file. The other two tests do require that no warning is logged.

@@ -5,7 +5,8 @@
  * starts this same executable again with ZK_DEFAULTS_CHILD set, which makes main hand over to
  * childMain instead of the test runner; the child learns the directory from ZK_PREFERENCES_DIR.
  * The damaged, unreadable, FIFO and unwritable cases check that a value just set still reads back
- * in the running process and that the warning count matches what each test expects.
+ * in the running process and that the warning count matches what each test expects. Further cases
+ * check that unusual text, a second key and the file behind a failed write come through unchanged.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -44,6 +45,15 @@
 QString childProgram()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// Bytes of the preferences file in dir, read without the store; empty when it cannot be opened.
+QByteArray storedBytes(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/zelkoran-remote.conf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Runs this executable as a second process that uses the same preferences directory.
@@ -65,13 +75,13 @@
         *exitCode = child.exitCode();
     if (status)
         *status = child.exitStatus();
-    // Only standard output is returned; the get command ends its line with a newline, which
+    // Only standard output is returned; the get command ends every line with a newline, which
     // callers include in their comparison.
     return child.readAllStandardOutput();
 }
 
-// The child: "get <key>" prints the value (or "(none)"); "set-and-crash <key> <value>" stores
-// and then dies at once, without any orderly shutdown.
+// The child: "get <key>..." prints the value of each key (or "(none)") on a line of its own;
+// "set-and-crash <key> <value>" stores and then dies at once, without any orderly shutdown.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -79,10 +89,14 @@
     // args[0] is the program; value() gives an empty string for a missing position, so a call
     // without a command falls through to exit code 3.
     if (args.value(1) == QLatin1String("get")) {
-        const auto value = UserDefaults::standardUserDefaults().stringForKey(args.value(2));
-        // An absent key prints the literal (none), which environmentChoosesTheDirectory compares
-        // against.
-        std::printf("%s\n", value ? qPrintable(*value) : "(none)");
+        auto &defaults = UserDefaults::standardUserDefaults();
+        const QStringList keys = args.mid(2);
+        for (const QString &key : keys) {
+            const auto value = defaults.stringForKey(key);
+            // An absent key prints the literal (none), which the tests compare against. Values
+            // are printed as UTF-8 whatever the locale, so that non-ASCII text can be compared.
+            std::printf("%s\n", value ? qUtf8Printable(*value) : "(none)");
+        }
         return 0;
     }
     if (args.value(1) == QLatin1String("set-and-crash")) {
@@ -110,6 +124,10 @@
     void absentKeyIsAbsent();
     void survivesIntoASecondProcess();
     void writtenAtTheMomentOfTheSet();
+    void unusualTextIsKept_data();
+    void unusualTextIsKept();
+    void keysDoNotDisturbEachOther();
+    void failedWriteLeavesTheFileAlone();
     void damagedFile_data();
     void damagedFile();
     void fileThatCannotBeRead();
@@ -198,6 +216,99 @@
              QStringList{QStringLiteral("zelkoran-remote.conf")});
 }
 
+// text is what setObject is given; it must come back exactly as it went in.
+void tst_UserDefaults::unusualTextIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Written without quotes, this one would read as a list and so as absent (see
+    // damagedFile_data).
+    QTest::newRow("comma") << QStringLiteral("a, b");
+    QTest::newRow("comment and assignment signs") << QStringLiteral("a;b=c#d");
+    QTest::newRow("group header") << QStringLiteral("[General]");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\"");
+    // Backslashes that look like escapes, but are plain characters of the value.
+    QTest::newRow("backslashes") << QStringLiteral("a\\nb\\x41");
+    QTest::newRow("line breaks and tab") << QStringLiteral("one\ntwo\r\nthree\tfour");
+    QTest::newRow("outer spaces") << QStringLiteral("  a b  ");
+    // QSettings marks its own special values with a leading at sign.
+    QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+    QTest::newRow("percent signs") << QStringLiteral("100%25");
+    QTest::newRow("digits only") << QStringLiteral("0080");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac");
+}
+
+void tst_UserDefaults::unusualTextIsKept()
+{
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("appleTVHost");
+    QVERIFY(UserDefaults::standardUserDefaults().setObject(text, key));
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(key), std::optional<QString>(text));
+    // The same after the cached values are dropped, and in a process that knows only the file.
+    UserDefaults::setStorageDirectory(m_dir->path());
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(key), std::optional<QString>(text));
+    QCOMPARE(runChild(m_dir->path(), {QStringLiteral("get"), key}),
+             QByteArray(text.toUtf8() + '\n'));
+    QVERIFY(capturedWarnings.isEmpty());
+}
+
+void tst_UserDefaults::keysDoNotDisturbEachOther()
+{
+    const QString host = QStringLiteral("appleTVHost");
+    const QString other = QStringLiteral("other");
+    auto &defaults = UserDefaults::standardUserDefaults();
+    QVERIFY(defaults.setObject(QStringLiteral("10.0.0.2:80"), host));
+    QVERIFY(defaults.setObject(QStringLiteral("x"), other));
+    QVERIFY(defaults.setObject(QStringLiteral("10.0.0.3:3"), host));
+    // Both keys are in the file, and an unknown one between them is still absent.
+    QCOMPARE(runChild(m_dir->path(),
+                      {QStringLiteral("get"), other, QStringLiteral("missing"), host}),
+             QByteArray("x\n(none)\n10.0.0.3:3\n"));
+
+    // A second process that sets one key keeps the key it did not touch.
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    runChild(m_dir->path(),
+             {QStringLiteral("set-and-crash"), other, QStringLiteral("from the child")}, nullptr,
+             &status);
+    QCOMPARE(status, QProcess::CrashExit);
+    UserDefaults::setStorageDirectory(m_dir->path());
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(other),
+             std::optional<QString>(QStringLiteral("from the child")));
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(host),
+             std::optional<QString>(QStringLiteral("10.0.0.3:3")));
+    QVERIFY(capturedWarnings.isEmpty());
+}
+
+void tst_UserDefaults::failedWriteLeavesTheFileAlone()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not stop root from writing");
+    const QString host = QStringLiteral("appleTVHost");
+    auto &defaults = UserDefaults::standardUserDefaults();
+    QVERIFY(defaults.setObject(QStringLiteral("10.0.0.2:80"), host));
+    const QByteArray before = storedBytes(m_dir->path());
+    QVERIFY(!before.isEmpty());
+
+    // Only the directory is read-only: an atomic write needs a new entry there and must fail,
+    // while a write in place would get through and be noticed below.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool written = defaults.setObject(QStringLiteral("10.0.0.3:3"), host);
+    const auto inMemory = defaults.stringForKey(host);
+    const QByteArray after = storedBytes(m_dir->path());
+    const QByteArray inChild = runChild(m_dir->path(), {QStringLiteral("get"), host});
+    // Given back before any check can return, so that the directory can be deleted.
+    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+
+    QVERIFY(!written);
+    // This process goes on with the new value; the file and other processes keep the old one.
+    QCOMPARE(inMemory, std::optional<QString>(QStringLiteral("10.0.0.3:3")));
+    QCOMPARE(after, before);
+    QCOMPARE(inChild, QByteArray("10.0.0.2:80\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("zelkoran-remote.conf")});
+}
+
 // expected is what appleTVHost reads before any set, empty for absent; warnings is the exact
 // count, or -1 where zero or one is accepted.
 void tst_UserDefaults::damagedFile_data()
@@ -218,6 +329,9 @@
     // A comma-separated value does not read as a string: the key reads as absent, with no warning.
     QTest::newRow("a list where text belongs")
         << QByteArray("[General]\nappleTVHost=a, b\n") << QString() << 0;
+    // In quotes the same characters are one string, so nothing is wrong with this file.
+    QTest::newRow("the same characters in quotes")
+        << QByteArray("[General]\nappleTVHost=\"a, b\"\n") << QStringLiteral("a, b") << 0;
     // An empty file counts as an empty store, not as a problem.
     QTest::newRow("empty file") << QByteArray() << QString() << 0;
 }
